Let make_games write collections whose games differ in length. Today the one length given on the command line is the limit for every game, so a collection is mostly games of equal length, unlike real ones. I want an optional fourth argument, the shortest game in plies, so that each game's limit falls between the two. A range that makes no sense should be refused. Calls without it must give the same collection as now.

The program takes a count, a longest length in plies and an optional seed. The loop in `main` hands the same number, `std::atoi(argv[2])`, to `WriteGame` for every game. Unless a game runs out of legal moves, which is probably the only other way it can end, it therefore goes on to that same limit. For trying the book builder and the scanner this is a narrow kind of input: record sizes are nearly uniform, and apart from games that run out of legal moves early, short games only appear if one runs the tool again with another number.

The limit is already a per-call argument of `WriteGame`, so the natural solution is to vary what `main` passes and leave the writing of a game alone. I put the choice into a small function, `GameLimit`, which gets both bounds and the shared generator. Another way would be to end a game at random inside its move loop, but then the user could not state a lower bound, and the lengths would pile up at the short end. An even draw between two given numbers is easier to explain in the usage text.

The main constraint is the promise in the header comment that the same arguments give the same collection. One extra number taken from the generator would shift everything after it, so existing calls must not cause a draw. When no shortest length is given, `shortest` is set to `longest`, and `GameLimit` returns at once if the two are equal. With the arguments `1000 80 1`, each game has the limit 80 both now and afterwards, with the generator in the same state. With `1000 80 1 10`, the present code ignores the 10 and still passes 80. The new code passes 10 plus a random number modulo 71, that is, a limit from 10 to 80; a random value of 100, for example, gives 39. Because each game then costs one more draw, this collection has other moves than the one without the 10, which is acceptable for a new argument.

A shortest length above the longest would make the span negative, and converted to `u64` it would become a huge modulus, or 0 after adding 1 when the two differ by one. A negative shortest length has no meaning either. Both cases get a message on stderr and status 1, like the present usage error, before any table is filled. The negative check applies only when the fourth argument is present, because a negative longest length is accepted today and should stay accepted. I widen the span to `u64` before adding 1, so that a range from 0 to the largest `int` does not overflow. The new argument is read with `std::atoi` like the count and the longest length, so a word that is no number counts as 0.

The shortest length bounds the limit and not the finished game, since a mate can still come earlier, and the header comment should say so. A test should pin down that the output with three arguments is unchanged, that a fourth argument equal to the second gives the same output as leaving it out, that two runs with a range agree, and that `10 20 1 30` and `10 20 1 -5` fail with nothing on standard output.

@@ -1,5 +1,8 @@
 // Writes a collection of random legal games in PGN form to standard output, for trying the book
-// builder and the scanner at any size. Usage: make_games <games> <longest game in plies> [seed].
+// builder and the scanner at any size. Usage:
+//   make_games <games> <longest game in plies> [seed [shortest game in plies]]
+// With a shortest game the limit of each game is drawn between the two, else it is the longest for
+// all of them. A game that runs out of legal moves ends before its limit.
 // The same arguments give the same collection. About half of the games start with one of a few
 // openings, so that some positions are met often.
 #include <cstdio>
@@ -75,11 +78,29 @@
     std::printf("%s\n\n", line.c_str());
 }
 
+// The most plies that the next game may have, from `shortest` to `longest`, each as likely. Takes
+// no random number when the two are equal: such collections do not depend on the choice.
+// Requires: shortest <= longest.
+int GameLimit(int shortest, int longest, Random& random) {
+    if (shortest == longest) { return longest; }
+    const u64 choices = static_cast<u64>(longest - shortest) + 1;
+    return shortest + static_cast<int>(random() % choices);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: make_games <games> <longest game in plies> [seed]\n", stderr);
+        std::fputs(
+            "usage: make_games <games> <longest game in plies> [seed [shortest game in plies]]\n",
+            stderr);
+        return 1;
+    }
+    const int games = std::atoi(argv[1]);
+    const int longest = std::atoi(argv[2]);
+    const int shortest = argc > 4 ? std::atoi(argv[4]) : longest;
+    if (argc > 4 && (shortest < 0 || shortest > longest)) {
+        std::fputs("make_games: the shortest game must be from 0 to the longest\n", stderr);
         return 1;
     }
     InitBitboards();
@@ -87,7 +108,9 @@
     if (NewThreadBlock(0) == nullptr) { return 1; }
     game_position = &ThreadData[0]->pos;
     Random random(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
-    const int games = std::atoi(argv[1]);
-    for (int i = 1; i <= games; ++i) { WriteGame(i, std::atoi(argv[2]), random); }
+    for (int i = 1; i <= games; ++i) {
+        const int limit = GameLimit(shortest, longest, random);
+        WriteGame(i, limit, random);
+    }
     return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
 }
